The code page test says in a comment that --ansi overrides a table's language byte, yet the one run that passes --ansi is the usage error with --raw. Nothing there shows --oem on a table with the default language byte either. Please cover both overrides, for dump and append, including that the language byte stays as created, so that a wrong conversion cannot slip through.

The test first works on a table whose language byte makes the plain append and dump use CP866. The comment there adds that --ansi overrides this, but the only run with --ansi also passes --raw and expects status 2, so it ends as a usage error and shows nothing about conversion. If dump ignored --ansi and kept following the language byte, every present check would still pass. The second table, created without --oem, has the same gap in the other direction: the test appends "Ёж", looks at the raw bytes 0xA8 0xE6 and stops, without trying --oem on it.

I want expectations in which the two code pages give visibly different text. The bytes already in the tables do that. The first table holds 0x86 0xE3 0xAA and 0xF0 0xA6. A plain dump gives "Жук" and "Ёж", while a dump with --ansi has to read the same bytes as Windows-1251 and give "†гЄ" and "р¦". In the second table, 0xA8 0xE6 is "Ёж" by default and "иц" with --oem.

For append, dumping with the same option that was used to store the text is not enough. If both commands ignored the option, the text would still come back right. So I append with the overriding option and then look at --raw. "Ёж" appended with --ansi to the CP866 table must be stored as 0xA8 0xE6, not as the 0xF0 0xA6 that the plain append of the same text leaves. "Жук" appended with --oem to the default table must be stored as 0x86 0xE3 0xAA. A plain dump afterwards shows these records as "иц" and "†гЄ", which confirms that a later command without an option goes back to the language byte.

An override should apply to one command and leave the table's mark alone. DbfFile documents the language byte as written back as read, so after each overriding append I expect info to report the value the table was created with: 0x26 for the first table and 0xC9 for the second. Without that check, an append that quietly re-marked the table would show up only as a puzzling dump. That append accepts --ansi rests on the comment's "both ways"; it is probably so, and running the test will confirm it.

I keep all this in the existing test instead of starting a new one, because the tables and their known bytes are already in place and a separate test would have to repeat the setup. The new checks on the first table come before fs::remove, while its two records still exist. The remark about --ansi moves from the comment on option-free commands to the checks that now prove it. The usage-error check with --raw stays as it is, since it covers a different rule.

@@ -222,11 +222,23 @@
   // In CP866 Ж, у, к are 0x86, 0xE3, 0xAA.
   EXPECT_EQ(Run({"dump", Table(), "--raw"}).out, "A\n\x86\xE3\xAA\n");
   // Without an option the language byte decides, both ways: the text goes
-  // in as CP866 and comes out right; --ansi overrides it.
+  // in as CP866 and comes out right.
   ASSERT_EQ(Run({"append", Table()}, "Ёж\n").rc, 0);
   EXPECT_EQ(Run({"dump", Table()}).out, "A\nЖук\nЁж\n");
   EXPECT_EQ(Run({"dump", Table(), "--raw"}).out,
             "A\n\x86\xE3\xAA\n\xF0\xA6\n");
+  // --ansi overrides the language byte: the same bytes are read as
+  // Windows-1251, where they are other characters.
+  EXPECT_EQ(Run({"dump", Table(), "--ansi"}).out, "A\n†гЄ\nр¦\n");
+  // An append with --ansi stores Windows-1251 bytes, which a dump without
+  // an option then reads as CP866.
+  ASSERT_EQ(Run({"append", Table(), "--ansi"}, "Ёж\n").rc, 0);
+  EXPECT_EQ(Run({"dump", Table(), "--raw"}).out,
+            "A\n\x86\xE3\xAA\n\xF0\xA6\n\xA8\xE6\n");
+  EXPECT_EQ(Run({"dump", Table()}).out, "A\nЖук\nЁж\nиц\n");
+  // The override holds for the one command; the table keeps its mark.
+  EXPECT_NE(Run({"info", Table()}).out.find("language_byte: 0x26\n"),
+            std::string::npos);
   // --ansi together with --raw is a usage error, status 2.
   EXPECT_EQ(Run({"dump", Table(), "--ansi", "--raw"}).rc, 2);
   fs::remove(Table());
@@ -235,6 +247,15 @@
   ASSERT_EQ(Run({"create", Table(), "--schema", "A,C,10,0"}).rc, 0);
   ASSERT_EQ(Run({"append", Table()}, "Ёж\n").rc, 0);
   EXPECT_EQ(Run({"dump", Table(), "--raw"}).out, "A\n\xA8\xE6\n");
+  // --oem overrides the default language byte in the same way, out and in,
+  // and leaves it as it was.
+  EXPECT_EQ(Run({"dump", Table(), "--oem"}).out, "A\nиц\n");
+  ASSERT_EQ(Run({"append", Table(), "--oem"}, "Жук\n").rc, 0);
+  EXPECT_EQ(Run({"dump", Table(), "--raw"}).out,
+            "A\n\xA8\xE6\n\x86\xE3\xAA\n");
+  EXPECT_EQ(Run({"dump", Table()}).out, "A\nЁж\n†гЄ\n");
+  EXPECT_NE(Run({"info", Table()}).out.find("language_byte: 0xC9\n"),
+            std::string::npos);
 }
 
 // Status 1 is for failures on the data and status 2 for bad usage; an empty message is found in
